The bench prints a ratio per case and then forgets it. Whether a change to the translated queries made them slower has to be judged by eye against old terminal output, and the exit status says nothing about speed.

Let `--save FILE` keep a run's results, and let `--baseline FILE` compare a later run with them. The run should exit with 1 when a ratio grows by more than `--tolerance PERCENT` (default 10) or a case is not comparable. A baseline from another day or line should be refused before connecting. A failing run must not be saved. Without these options, results stay as they are.

The bench already computes the figure that matters. `runCase` divides the translated processor time by the hand-written one and passes the quotient straight into the printed row. After that the number is gone, because the function returns only a `bool` that says whether the rows matched. The loop in `run` folds those answers into `allSame`, and the exit status is 0 or 1 from that alone.

So a statement that becomes twice as slow but still gives the right rows ends with status 0. Suppose a case used to take 120.0 ms translated against 40.0 ms hand-written and now takes 144.0 ms against 40.0 ms. The present lines print 3.60 where they once printed 3.00, and exit with 0 both times. Nobody notices unless they kept the earlier output and compare it themselves.

The first need is for a case to hand back its result. I replace the `bool` of `runCase` with `std::optional<CaseResult>`, which holds the name, the row count and the ratio. An empty optional means what `false` meant: the rows differ and no time is reported. I compute the ratio once, so the printed value and the kept value come from the same expression.

I compare ratios rather than milliseconds. Both sides of a ratio are measured in the same process on the same machine, so a slower machine tends to move both together, while a raw time from last month says little on different hardware. It is also already the figure that the bench presents as its conclusion. The ratio uses processor time, and the comment in `MedianTime.h` gives the reason: other work on the bench machine stretches wall times at random.

A fixed limit such as "ratio at most 4" would be simpler, but it would have to be chosen per case and per plant, and a case well under its limit could get much worse without tripping it. A saved earlier run gives each case its own reference. The tolerance then covers noise between runs. I default it to 10 percent and leave it adjustable, because the right value depends on how steady the machine is and on how many runs go into each median.

With the example above and the default tolerance, the baseline ratio is 3.00 and the new one is 3.60. The change is +20.0 percent, the row is marked as slower, and the run exits with 1. If the new ratio is 3.20, the change is about +6.7 percent and the case passes. A ratio that falls gives a negative change and always passes, since the tolerance cannot be negative. A change equal to the tolerance is accepted, because the test is `change <= tolerance`.

The file is a small JSON object with the day, the line and, under each case name, the rows and the ratio. Qt Core already provides the JSON classes and the program already links it, so this needs no new library. JSON is also readable for someone who wants to see what a baseline holds. The cases are keyed by name rather than by position, so reordering the list of cases does not break an old file.

A baseline only means something for the same work. The one-day cases depend on the loading day and every case depends on the line, so `readBaseline` refuses a file saved for another day or line. It runs right after the argument checks and before the connection file is read, so a wrong file fails at once instead of after all the timing. It also refuses a file with no cases, or an entry without a row count or without a positive ratio. These are thrown as exceptions, like the argument error beside them.

The plant itself can also change under a baseline. If the baseline saw 1000 rows for a case and this run gives 1400, the two ratios describe different amounts of data. I report such a case as not comparable, with both counts, and let it fail the run. A case that is absent from the baseline is treated the same way. Passing silently would suggest that a check had been made when it had not, and a fresh `--save` is an easy remedy.

The loop must keep running every case after one of them differs, which the present comment states as its purpose. Collecting the results in a list preserves that without relying on the order around `&&`. A case without a result makes the list shorter than the list of cases, and that is what now sets `good` to false. The comparison still runs for the cases that did give a result, so one mismatch does not hide the speed of the others.

Saving needs a rule of its own. Someone may well give the same file to `--baseline` and `--save`. If a slower run were saved there, the next run would be compared with the slower figures and would pass. So a run is saved only when it is good, and otherwise the program says that nothing was saved. To accept a slower state on purpose, one runs with `--save` alone. I write through `QSaveFile`, so a write that fails halfway leaves the earlier file as it was.

`readFile` has to change slightly, because its message says "connection file" whatever it reads. I let the caller say what kind of file it is. The message for the connection file keeps its wording, and a missing baseline is named as a baseline. The line number moves into a local variable, since the baseline check needs it before the filters are built. It is converted as before, so a non-numeric value still gives 0.

The tolerance is checked strictly. For `--runs`, a non-number turns into 0, which is rejected anyway, but for a tolerance 0 is a sensible value. I therefore ask `toDouble` whether the conversion worked and reject the argument if it did not, so that `--tolerance abc` does not quietly become the strictest setting. Writing the bound as `!(tolerance >= 0)` also rejects "nan".

A test should pin down the exit status and the saved file. A run with `--save` exits with 0 and leaves a file that `--baseline` accepts. Raising the saved ratios by hand makes the next run pass, and lowering them to a tenth makes it exit with 1 and leave the `--save` file untouched. Changing a saved row count gives the not-comparable line and status 1, and changing the saved day gives status 2. A run with none of the new options should print the same table as today.

@@ -3,6 +3,10 @@
 // give the same rows, on one loading day and on the whole plant.
 //
 //   bench_report_queries --connection FILE --day YYYY-MM-DD [--runs N] [--line ID]
+//                        [--save FILE] [--baseline FILE [--tolerance PERCENT]]
+//
+// --save keeps the results of a good run; --baseline compares the ratios with those of an
+// earlier run and fails when one grew by more than the tolerance.
 
 #include "HandWrittenQueries.h"
 #include "MedianTime.h"
@@ -22,7 +26,12 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHash>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -40,6 +49,14 @@
     TFiltroMapeamento filters;
 };
 
+// What one case gave, in this run or in a saved one. The ratio is translated / hand-written
+// processor time; the rows tell whether two runs read the same data.
+struct CaseResult {
+    QString name;
+    int rows = 0;
+    double ratio = 0;
+};
+
 // Flushes after each write so every result line shows as soon as its case ends, even when stdout
 // goes to a pipe.
 void print(const QString& text) {
@@ -47,11 +64,12 @@
     std::fflush(stdout);
 }
 
-// Throws when the file cannot be opened; otherwise the whole file is decoded as UTF-8.
-QString readFile(const QString& path) {
+// Throws when the file cannot be opened, naming it as `what`; otherwise the whole file is decoded
+// as UTF-8.
+QString readFile(const QString& path, const QString& what) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read the connection file " + path.toStdString());
+        throw std::runtime_error("cannot read the " + (what + u' ' + path).toStdString());
     return QString::fromUtf8(file.readAll());
 }
 
@@ -68,16 +86,17 @@
     return std::move(dataSet.table());
 }
 
-// Checks that both sides give the same rows, then times each; false when they differ.
-bool runCase(dbaccess::Connection& connection, SqliteReader& reader, const BenchCase& benchCase,
-             const SqliteReader::Bindings& bindings, int runs) {
+// Checks that both sides give the same rows, then times each; no result when they differ.
+std::optional<CaseResult> runCase(dbaccess::Connection& connection, SqliteReader& reader,
+                                  const BenchCase& benchCase,
+                                  const SqliteReader::Bindings& bindings, int runs) {
     // This first open serves only the comparison. The timed runs below open the statement again
     // and throw their table away.
     const dbaccess::Table translated = openTranslated(connection, benchCase);
     if (const auto difference =
             firstDifference(translated, reader.rows(benchCase.handWrittenSql, bindings))) {
         print(u"%1: not the same rows, no time reported: %2\n"_s.arg(benchCase.name, *difference));
-        return false;
+        return std::nullopt;
     }
     // medianTimes calls each lambda. The translated one drops the table it opens, and the
     // hand-written one counts its rows without keeping them, both with the bindings that were just
@@ -86,6 +105,7 @@
         medianTimes(runs, [&] { openTranslated(connection, benchCase); });
     const MedianTimes handWrittenMs =
         medianTimes(runs, [&] { reader.stepThrough(benchCase.handWrittenSql, bindings); });
+    const double ratio = translatedMs.cpu / handWrittenMs.cpu;
     // Widths match the header printed by run(): -16 left-aligns the name and positive widths
     // right-align. The ratio divides processor times; for example, 120.0 ms translated over 40.0
     // ms hand-written prints 3.00.
@@ -93,10 +113,78 @@
               .arg(translated.rowCount(), 8)
               .arg(translatedMs.cpu, 11, 'f', 1)
               .arg(handWrittenMs.cpu, 11, 'f', 1)
-              .arg(translatedMs.cpu / handWrittenMs.cpu, 6, 'f', 2)
+              .arg(ratio, 6, 'f', 2)
               .arg(translatedMs.wall, 11, 'f', 1)
               .arg(handWrittenMs.wall, 11, 'f', 1));
-    return true;
+    return CaseResult{benchCase.name, translated.rowCount(), ratio};
+}
+
+// Writes what readBaseline() reads: the day and line measured, and each case's rows and ratio.
+// The file is replaced only once all is written, so a failed write leaves an earlier one whole.
+void saveResults(const QString& path, const QDate& day, double line,
+                 const QList<CaseResult>& results) {
+    QJsonObject cases;
+    for (const CaseResult& result : results)
+        cases.insert(result.name,
+                     QJsonObject{{u"rows"_s, result.rows}, {u"ratio"_s, result.ratio}});
+    const QJsonObject saved{
+        {u"day"_s, day.toString(Qt::ISODate)}, {u"line"_s, line}, {u"cases"_s, cases}};
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(saved).toJson()) < 0 ||
+        !file.commit())
+        throw std::runtime_error("cannot write the results file " + path.toStdString());
+}
+
+// The saved results by case name. Throws when the file holds none, or when they were measured on
+// another day or line and so say nothing about this run.
+QHash<QString, CaseResult> readBaseline(const QString& path, const QDate& day, double line) {
+    const QJsonObject saved =
+        QJsonDocument::fromJson(readFile(path, u"baseline file"_s).toUtf8()).object();
+    const QJsonObject cases = saved.value(u"cases"_s).toObject();
+    if (cases.isEmpty())
+        throw std::runtime_error("no saved results in the baseline file " + path.toStdString());
+    if (saved.value(u"day"_s).toString() != day.toString(Qt::ISODate) ||
+        saved.value(u"line"_s).toDouble() != line)
+        throw std::invalid_argument("the baseline was measured on another day or line");
+    QHash<QString, CaseResult> baseline;
+    for (auto it = cases.begin(); it != cases.end(); ++it) {
+        const QJsonObject entry = it.value().toObject();
+        const CaseResult result{it.key(), entry.value(u"rows"_s).toInt(-1),
+                                entry.value(u"ratio"_s).toDouble()};
+        if (result.rows < 0 || !(result.ratio > 0))
+            throw std::runtime_error("unusable baseline for " + result.name.toStdString());
+        baseline.insert(result.name, result);
+    }
+    return baseline;
+}
+
+// Prints each ratio beside its baseline; false when one grew by more than `tolerance` percent or
+// when a case has no baseline over the same number of rows.
+bool withinBaseline(const QList<CaseResult>& results, const QHash<QString, CaseResult>& baseline,
+                    double tolerance) {
+    print(u"\nratios against the baseline, tolerance %1 percent\n"_s.arg(tolerance));
+    bool allWithin = true;
+    for (const CaseResult& result : results) {
+        const auto before = baseline.constFind(result.name);
+        if (before == baseline.constEnd() || before->rows != result.rows) {
+            const QString reason = before == baseline.constEnd()
+                                       ? u"not in the baseline"_s
+                                       : u"%1 rows in the baseline, %2 now"_s.arg(before->rows)
+                                             .arg(result.rows);
+            print(u"%1 not comparable: %2\n"_s.arg(result.name, -16).arg(reason));
+            allWithin = false;
+            continue;
+        }
+        const double change = (result.ratio / before->ratio - 1) * 100;
+        const bool within = change <= tolerance;
+        print(u"%1 %2 -> %3, change %4 percent%5\n"_s.arg(result.name, -16)
+                  .arg(before->ratio, 6, 'f', 2)
+                  .arg(result.ratio, 6, 'f', 2)
+                  .arg(change, 6, 'f', 1)
+                  .arg(within ? QString() : u": slower"_s));
+        allWithin = allWithin && within;
+    }
+    return allWithin;
 }
 
 int run(const QCommandLineParser& parser) {
@@ -107,8 +195,20 @@
     const int runs = parser.value(u"runs"_s).toInt();
     if (!parser.isSet(u"connection"_s) || !day.isValid() || runs < 1)
         throw std::invalid_argument("give --connection FILE, --day YYYY-MM-DD and --runs N >= 1");
-
-    const QString connectionText = readFile(parser.value(u"connection"_s));
+    // 0 is a valid tolerance, so a non-number has to be told apart from it.
+    bool isNumber = false;
+    const double tolerance = parser.value(u"tolerance"_s).toDouble(&isNumber);
+    if (!isNumber || !(tolerance >= 0))
+        throw std::invalid_argument("give --tolerance PERCENT >= 0");
+    // --line defaults to 1; a non-numeric value gives 0.
+    const double line = parser.value(u"line"_s).toDouble();
+    // Read before anything is timed, so an unusable baseline fails at once.
+    QHash<QString, CaseResult> baseline;
+    if (parser.isSet(u"baseline"_s))
+        baseline = readBaseline(parser.value(u"baseline"_s), day, line);
+
+    const QString connectionText =
+        readFile(parser.value(u"connection"_s), u"connection file"_s);
     erpdb::installEmbeddedErpDatabase();
     dbaccess::Connection connection;
     data::applyConnectionText(connection, connectionText);
@@ -121,8 +221,7 @@
     SqliteReader reader(data::ConnectionText(connectionText).value(data::ServerNameKey));
 
     TFiltroMapeamento month;
-    // --line defaults to 1; a non-numeric value gives 0.
-    month.IdLinhaProducao = parser.value(u"line"_s).toDouble();
+    month.IdLinhaProducao = line;
     // month sets only the line. oneDay copies it and adds a loading range from 00:00:00 to
     // 23:59:59 of the given day.
     TFiltroMapeamento oneDay = month;
@@ -162,14 +261,25 @@
               .arg(u"ratio"_s, 6)
               .arg(u"wall transl"_s, 11)
               .arg(u"wall hand"_s, 11));
-    bool allSame = true;
-    // runCase is called before "&& allSame" so every case runs even after one differs. The other
-    // order would skip the remaining cases once allSame turns false.
+    // Every case runs even after one differs; one that differs leaves no result.
+    QList<CaseResult> results;
     for (const BenchCase& benchCase : cases)
-        allSame =
-            runCase(connection, reader, benchCase, bindings(benchCase.filters), runs) && allSame;
-    // Exits with 0 when every case matched and 1 when any differed; main() returns 2 on an error.
-    return allSame ? 0 : 1;
+        if (const auto result =
+                runCase(connection, reader, benchCase, bindings(benchCase.filters), runs))
+            results.append(*result);
+    bool good = results.size() == cases.size();
+    if (parser.isSet(u"baseline"_s))
+        good = withinBaseline(results, baseline, tolerance) && good;
+    // A failing run is not saved: over its own baseline it would make the next run pass.
+    if (parser.isSet(u"save"_s)) {
+        if (good)
+            saveResults(parser.value(u"save"_s), day, line, results);
+        else
+            print(u"results not saved\n"_s);
+    }
+    // Exits with 0 when every case matched and stayed within the baseline, if one was given, and
+    // with 1 otherwise; main() returns 2 on an error.
+    return good ? 0 : 1;
 }
 
 } // namespace
@@ -183,7 +293,11 @@
     parser.addOptions({{u"connection"_s, u"Connection text of the plant."_s, u"FILE"_s},
                        {u"day"_s, u"The loading day of the one-day case."_s, u"YYYY-MM-DD"_s},
                        {u"runs"_s, u"Runs per median."_s, u"N"_s, u"3"_s},
-                       {u"line"_s, u"Production line."_s, u"ID"_s, u"1"_s}});
+                       {u"line"_s, u"Production line."_s, u"ID"_s, u"1"_s},
+                       {u"save"_s, u"Keeps the results of a good run."_s, u"FILE"_s},
+                       {u"baseline"_s, u"Saved results to compare with."_s, u"FILE"_s},
+                       {u"tolerance"_s, u"Growth of a ratio over the baseline that passes."_s,
+                        u"PERCENT"_s, u"10"_s}});
     // process() handles --help and unknown options itself, before run() checks the values.
     parser.process(application);
     try {
